homesim accepts some flag values at startup that it cannot work with, and the mistake then shows up later as something else. It should refuse them with a message that says what is wrong:

- `-broker`: a scheme other than tcp:// or mqtt://, a user name or path in the host, or an IPv6 address without brackets. That includes "::1:1883", which works today but is ambiguous.
- `-prefix`: a wildcard, or text that cannot form a valid topic name.
- `-rate`: anything above 0 but below 0.000001, whose interval can overflow the clock.

The usage text should state these rules.

The flags are the only input homesim takes before it starts talking to a broker, so startup is the cheapest moment to catch a bad one. Three of them are checked too loosely today. `-broker` and `-prefix` accept text that can only fail later, and `-rate` accepts numbers that the timer arithmetic cannot represent. I want the three treated alike: the value is refused where it is parsed, with a text that names the mistake.

I begin with the broker address. `parse_broker` strips tcp:// and mqtt://, and anything without an opening bracket is split at the last colon. For "::1" the last colon is at index 1, so the host becomes ":" and the port text becomes "1". Both pass, because the host is not empty and 1 is a usable port number. The simulator would then try to reach a host called ":", which is a confusing way to learn that the brackets were forgotten.

The obvious repair would be to take text with several colons as a bare IPv6 address with the default port. I don't want that, because "::1:1883" is ambiguous: it is a valid IPv6 address in its own right, and it also looks like "::1" followed by a port. The present split gives host "::1" and port "1883" for it, so a user may have it working today. Guessing the other way would silently change its meaning. Refusing any unbracketed address with more than one colon is stricter but honest, and the message shows the form to write, `[::1]:1883`.

This refusal does take away a spelling that happens to work, so the task has to say so and the usage text has to mention brackets. The bracketed branch stays as it is, so `[::1]:1883` still gives host "::1" and port 1883. An address with one colon, such as "box:1883", still splits at that colon.

Schemes are the second gap. After the two known ones are stripped, "mqtts://box:8883" still carries its scheme, and the last colon splits it into host "mqtts://box" and port "8883". Nothing objects, and the name lookup fails later. `mqtt::Client` can do TLS and WebSocket, but homesim has no flags for them, and supporting them would be a feature rather than input checking. So whatever still contains "://" after the stripping is refused, and the message quotes the scheme and names the two that work. This test has to come before the colon count, since "mqtts://box:8883" has two colons and would otherwise get advice about IPv6 brackets.

A host can also carry the rest of a URL. "mqtt://box/" leaves host "box/", and "user@box:1883" leaves host "user@box" with a port that looks fine. Neither is a name that can be looked up, and there is no flag for a user name. A single search for '/' or '@' in the host, right after the empty-host check, catches both. It runs on the host from either branch, so a slash inside brackets is refused as well. I leave blanks out of that search, because some resolvers tolerate a trailing blank after a numeric address and I have no need to take that away.

Next comes the prefix. The present branch trims blanks and outer slashes, falls back to "demo" when nothing is left, and stores the rest unchecked. A prefix of "home/+" therefore goes straight into the topics. MQTT does not allow wildcards in the name of a published topic, so the configuration and the values cannot be published under it, and a broker probably answers by closing the connection. The user would then see connection trouble instead of a remark about the prefix.

The header `mqtt/topics.h` already has what I need. `mqtt::valid_topic_name` checks the UTF-8, the length limit of 65535 bytes and the absence of wildcards, and `mqtt::has_wildcard` looks for '+' and '#' alone. I use the second first, because a wildcard is the likely mistake and deserves its own message. The full check then runs on `mqtt::config_topic(prefix)` rather than on the bare prefix, since that is a topic homesim really publishes and it is longer than the prefix. That second message does not quote the value, which could be tens of kilobytes long when length is the problem.

The trimming and the fallback stay in the same order, so "/home/" still becomes "home" and "/" still becomes "demo". The checks look at what is left after trimming, and both pass for these two values.

The rate is the subtlest of the three. The parser accepts any number from 0 to 1e6, and for rates under 1000 `schedule_tick` computes 1 / `flags_.rate` seconds and casts it to `Clock::duration`. That duration is normally a 64-bit count of nanoseconds, which holds about 9.2e18. With "-rate 1e-12" the interval is 1e12 seconds, or 1e21 nanoseconds, and converting that is undefined behaviour. A common outcome is a large negative number, which puts the deadline in the past, so a rate meant to be almost never could have the timer expire at once. Under the new check the same value gets a message that it is too small, and the timer is never armed with it.

I considered clamping the interval in `schedule_tick` instead. That would hide the mistake, since the user would run with a rate other than the one asked for. A lower bound in the parser keeps the arithmetic as it is and tells the user. I pick 1e-6, one change in about twelve days: no demo or benchmark needs anything slower, and the interval is 1e15 nanoseconds, which leaves ample room for adding it to the current time. Rates between roughly 1e-10 and 1e-6 do fit the clock today and will now be refused, which is why the limit belongs in the task and in the usage text.

Zero has to stay valid, because it means no live changes, so the new test applies only to rates above 0. The bound itself is accepted: "0.000001" and the literal 1e-6 round to the same double, and the comparison is strict. The existing test for negative numbers, NaN, trailing characters and rates above 1e6 keeps its condition and its message, so those inputs read the same as before. The small-rate case gets a text of its own, because "0 to 1000000 per second" would be a puzzling answer to 1e-12.

With these checks the prefix and rate branches outgrow the flag loop, so each moves into a function beside `parse_broker` that returns a `Result`. The loop then unwraps it with `DR_TRY`, the value-returning counterpart of the `DR_TRY_VOID` used for the broker. I also leave a short remark next to the division in `schedule_tick`, because its safety now rests on a bound enforced elsewhere, and someone loosening `kMinRate` should know what depends on it.

A test should pin both sides of each rule. "::1", "::1:1883", "mqtts://box:8883", "user@box:1883" and "mqtt://box/" are refused, while "box", "box:1883", "tcp://box:1883" and "[::1]:1883" pass. The prefixes "home/#" and "+" are refused, and "/home/" still gives "home". For the rate, 0 and 0.000001 pass, and 0.0000009 and 1e-12 are refused. Checking the message texts too would guard the order of the scheme and colon tests, which is the easiest thing to break later.

@@ -39,13 +39,20 @@
 constexpr std::string_view kUsage =
     "homesim: a home-controller server simulator\n"
     "\n"
-    "  -broker host:port  the MQTT broker (default 127.0.0.1:1883)\n"
-    "  -prefix name       topic prefix (default demo)\n"
-    "  -rate n            live value changes per second (default 1; 0: only the initial\n"
-    "                     values and the answers to commands)\n"
+    "  -broker host:port  the MQTT broker, reached over plain TCP; tcp:// or mqtt:// may stand in\n"
+    "                     front, and an IPv6 address goes in brackets, as in [::1]:1883\n"
+    "                     (default 127.0.0.1:1883)\n"
+    "  -prefix name       topic prefix, without the wildcards + and # (default demo)\n"
+    "  -rate n            live value changes per second, from 0.000001 to 1000000 (default 1;\n"
+    "                     0: only the initial values and the answers to commands)\n"
     "  -seed n            picks the initial values and the course of the changes (default 1)\n"
     "  -devices n         devices in the home (default 30, at most 10000): the thirty of the\n"
     "                     demo home and made-up relays, sensors and inputs for the rest\n";
+
+// The slowest live rate that is not 0: one change in about twelve days. The wait between two
+// changes is 1/rate seconds, and for rates far below this one it no longer fits the 64-bit
+// nanoseconds of the clock. The usage and the message in parse_rate quote the number by hand.
+constexpr double kMinRate = 1e-6;
 
 struct Flags {
   std::string host = "127.0.0.1";
@@ -58,10 +65,17 @@
 
 // Writes to flags only what it has parsed: "[::1]:1883" gives host "::1" and port 1883, while
 // "box" or "box:" sets the host and leaves flags.port as it was. An empty host, as in ":1883", is
-// an error.
+// an error, and so is an address that could only fail later at the name lookup: one with another
+// scheme, with a user name or a path, or an IPv6 address without its brackets.
 Result<void> parse_broker(std::string_view text, Flags& flags) {
   if (text.starts_with("tcp://")) text.remove_prefix(6);
   if (text.starts_with("mqtt://")) text.remove_prefix(7);
+  // Tested before the colons are counted, so that "mqtts://box:8883" is told about its scheme
+  // and not about IPv6 brackets.
+  if (const auto scheme = text.find("://"); scheme != std::string_view::npos) {
+    return fail(textf("broker scheme %q is not supported (only tcp:// and mqtt://)",
+                      text.substr(0, scheme + 3)));
+  }
   std::string_view host = text;
   std::string_view port;
   if (text.starts_with('[')) {  // [::1]:1883
@@ -73,10 +87,21 @@
       port = text.substr(close + 2);
     }
   } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+    // Without brackets "::1:1883" is an address with a port and also a whole IPv6 address, and
+    // "::1" would be split into the host ":" and the port 1. Ask instead of guessing.
+    if (text.find(':') != colon) {
+      return fail(textf("bad broker address %q: more than one colon (an IPv6 address goes in "
+                        "brackets, as in [::1]:1883)",
+                        text));
+    }
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
   if (host.empty()) return fail(textf("bad broker address %q", text));
+  // What is left of a longer URL: "box/" or "user@box".
+  if (host.find_first_of("/@") != std::string_view::npos) {
+    return fail(textf("bad broker host %q: a user name or a path is not supported", host));
+  }
   flags.host = std::string(host);
   if (!port.empty()) {
     unsigned value = 0;
@@ -90,6 +115,43 @@
     flags.port = static_cast<std::uint16_t>(value);
   }
   return {};
+}
+
+// Outer slashes go because the topics add their own: "/home/" becomes "home", and slashes inside
+// the name stay. A prefix with nothing left falls back to the default, so topics never start with
+// an empty level. A prefix that no topic can be published under is an error.
+Result<std::string> parse_prefix(std::string_view value) {
+  std::string_view p = trim_space(value);
+  while (p.starts_with('/')) p.remove_prefix(1);
+  while (p.ends_with('/')) p.remove_suffix(1);
+  // valid_topic_name below refuses wildcards as well; they are the likely mistake and get a
+  // message of their own.
+  if (mqtt::has_wildcard(p)) {
+    return fail(textf("bad prefix %q: the wildcards + and # cannot be part of a topic name", value));
+  }
+  std::string prefix = p.empty() ? "demo" : std::string(p);
+  // Checked on a whole topic, which is longer than the prefix. The value is not quoted, since it
+  // may be refused for its length.
+  if (!mqtt::valid_topic_name(mqtt::config_topic(prefix))) {
+    return fail("bad prefix: its topics must be valid UTF-8 of at most 65535 bytes");
+  }
+  return prefix;
+}
+
+// Takes 0, which means no live changes, or a rate from kMinRate to a million per second.
+Result<double> parse_rate(std::string_view value) {
+  double rate = -1;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), rate);
+  // Written as !(rate >= 0) so that NaN, which from_chars accepts and which fails every
+  // comparison, is refused too. The upper bound also shuts out infinity.
+  if (ec != std::errc() || end != value.data() + value.size() || !(rate >= 0) || rate > 1e6) {
+    return fail(textf("bad rate %q (0 to 1000000 per second)", value));
+  }
+  if (rate > 0 && rate < kMinRate) {
+    return fail(textf("rate %q is too small (at least 0.000001 per second, or 0 for no live changes)",
+                      value));
+  }
+  return rate;
 }
 
 // Go-style flags: -name value, -name=value, and the same with two dashes.
@@ -115,22 +177,9 @@
     if (name == "broker") {
       DR_TRY_VOID(parse_broker(value, flags));
     } else if (name == "prefix") {
-      // Outer slashes go because the topics add their own: "/home/" becomes "home", and slashes
-      // inside the name stay. A prefix with nothing left falls back to the default, so topics
-      // never start with an empty level.
-      std::string_view p = trim_space(value);
-      while (p.starts_with('/')) p.remove_prefix(1);
-      while (p.ends_with('/')) p.remove_suffix(1);
-      flags.prefix = p.empty() ? "demo" : std::string(p);
+      flags.prefix = DR_TRY(parse_prefix(value));
     } else if (name == "rate") {
-      double rate = -1;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), rate);
-      // Written as !(rate >= 0) so that NaN, which from_chars accepts and which fails every
-      // comparison, is refused too. The upper bound also shuts out infinity.
-      if (ec != std::errc() || end != value.data() + value.size() || !(rate >= 0) || rate > 1e6) {
-        return fail(textf("bad rate %q (0 to 1000000 per second)", value));
-      }
-      flags.rate = rate;
+      flags.rate = DR_TRY(parse_rate(value));
     } else if (name == "devices") {
       int devices = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), devices);
@@ -278,6 +327,8 @@
     if (flags_.rate >= 1000) {
       next_tick_ += std::chrono::milliseconds(1);  // batches of rate/1000 per millisecond
     } else {
+      // The cast cannot overflow: parse_rate lets no rate between 0 and kMinRate through, and at
+      // rate 0 no tick is scheduled.
       next_tick_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / flags_.rate));
     }
     tick_timer_.expires_at(next_tick_);
